The variable and instance benchmarks report a throughput figure whatever their accesses do. Results are never checked, so a read or write that reaches nothing still looks like a normal, perhaps faster, rate. The two benchmarks for x also depend on x being id 0, while built-in ids follow registration order. The user-variable and global benchmarks create their storage cells on first use inside the timed loop. Each benchmark should measure the access it is named for and report an error instead of a rate when that access does not work. First-use cell creation should stay out of the timing.

The weakness common to these benchmarks is that they discard everything the accesses tell them. BM_GetBuiltinX calls Variable_Get 200000 times and hands out to DoNotOptimize, but nothing looks at what out holds. BM_SetBuiltinX ignores the bool that Variable_Set returns. The items-per-second figure comes only from the iteration count, so it appears in the report whether or not any variable was touched.

That matters because a failing access is usually cheaper than a working one. An id that reaches nothing probably returns early, so a regression that breaks access by id would show up here as an improvement. A benchmark that gets faster when the code breaks is worse than none, so each one has to confirm that it did its work.

The literal 0 in the two x benchmarks is the most likely way for this to go wrong. A built-in id is a position in the registration order, so registering another variable ahead of x would move x to a different id. Both benchmarks would then quietly time some other getter and setter under the name BuiltinX. Variable_FindBuiltin resolves a name to its index and returns -1 when there is none, so I look x up once before the loop. The id is then a local variable inside the loop instead of a literal, and Variable_Get and Variable_Set receive it as an ordinary argument, so the cost per call should stay practically the same.

For the read of x, I check out after the timed loop against instance->x, which is a public float field. Comparing with the field is better than comparing with a fixed number, because BM_SetBuiltinX writes the x of the same instance, and the order in which the benchmarks run should not decide the outcome. I also start out as undefined instead of zero-initialised. A zeroed RValue is a valid number 0, so an untouched out could pass for a real read of an x that is 0.

For the write of x, the last value follows from the loop itself. The final i is 199999, and 199999 & 1023 is 319, so instance->x must be 319 afterwards. Today, if every Variable_Set call changed nothing, x would keep its old value and the benchmark would still report 200000 items. With the check, an x of, say, 12.5 after the loop differs from 319 and the benchmark reports an error. I read the field directly, so this check does not depend on the getter also working.

I prefer comparing values to testing the returned bools inside the loops. A setter returns false when it changed nothing, which need not mean a failure, and Variable_SetGlobal returns void anyway. A branch per iteration would also add instructions to the very loops whose counts should stay comparable. One comparison outside the loop costs the measurement nothing.

The user-variable and global benchmarks have a second problem. A member cell kept in the object's map is created on first use. The loops address VARIABLE_ID_USER + (i & 15), so when the cells do not exist yet, the iterations with i from 0 to 15 each pay for making one, inside the timed region. That is a small part of 200000 iterations, but it is setup, and it makes the first run differ from a repeated run in the same process.

Checking the slots before the loop solves both problems at once. PrimeUserVariables writes a distinct number to each of the 16 slots and then reads them all back. The writes create the cells, and the reads prove that each slot holds its own value. Setting all the slots before reading any is deliberate. The loop body reads a slot straight after writing it, so it could never notice two ids sharing one cell. If the ids for slots 3 and 4 shared a cell, the helper would read 5 from slot 3 where it expects 4, and it would return false.

The two benchmarks differ only in which functions they call, so the helper takes the setter and getter as callables instead of existing twice. It runs outside the timed loop, so the lambdas have no effect on the figures. When it returns false, the benchmark calls SkipWithError and returns before its loop, which the benchmark library allows. I considered creating the cells in the shared setup instead, but that would leave the access itself unchecked and would tie the setup to details of two particular benchmarks.

BM_FindInstanceById needs its check after the loop, not before it. Instance_FindById remembers recent answers in a table of 256 entries, and a pass over the ids beforehand would fill that table and let some early lookups in the timed loop take the short path. Once timing is over, I look up every instance's own id and require the same pointer back. This also covers more than the single pointer left in found, which shows only the last lookup.

The visible effects are limited. A healthy run still prints a rate for each benchmark with the same number of timed items. The user-variable and global figures no longer include making the cells, and a whole-process instruction count also includes the priming and the checks, so totals should be compared with a fresh baseline. In a failing run, the benchmark's line carries an error message instead of a rate. SkipWithError does not make the program stop, so the other benchmarks still run.

The comparison helper requires the kind to be KIND_NUMBER as well as the value to be equal. Without the kind test, the union could be read as a double when it holds something else. Exact equality is safe here, because the slot values and 319 are small integers, and instance->x widens from float to double without loss.

There is no separate test to write for a benchmark, but a few conditions are worth trying by hand. Looking up a misspelled name in place of x should give -1 and turn both x benchmarks into errors. Each benchmark should also pass when it is selected alone through the library's filter, since none of the checks relies on another benchmark having run first. Finally, repeated runs in one process should pass too, because the priming overwrites whatever the previous run left in the slots.

@@ -17,6 +17,35 @@
 
 constexpr int kIterations = 200000;
 constexpr int kInstances = 1000;
+// The user variables that the i & 15 mask in the loops below reaches.
+constexpr int kUserVariables = 16;
+
+// True when the value is a number equal to expected. The benchmarks check what they reached outside
+// their timed loops, so that an access that fails is reported as an error, not as a fast one.
+bool IsReal(const RValue& value, double expected)
+{
+    return RValue_Kind(&value) == KIND_NUMBER && value.val == expected;
+}
+
+// Writes a different number to each user variable, then reads them all back; false when one does
+// not hold its own number. A variable's cell is made on first use, so this also keeps the making
+// of the cells out of the timed loop.
+template <class Setter, class Getter>
+bool PrimeUserVariables(Setter set, Getter get)
+{
+    RValue value;
+    for (int i = 0; i < kUserVariables; ++i) {
+        RValue_SetReal(&value, double(i + 1));
+        set(VARIABLE_ID_USER + i, &value);
+    }
+    for (int i = 0; i < kUserVariables; ++i) {
+        RValue_SetUndefined(&value);
+        get(VARIABLE_ID_USER + i, &value);
+        if (!IsReal(value, double(i + 1)))
+            return false;
+    }
+    return true;
+}
 
 // Setup order matters: built-ins and variable tables come first, then the global object, then the
 // id table and an object for the instances to refer to. The instances are held as raw pointers and
@@ -59,12 +88,17 @@
 void BM_GetBuiltinX(benchmark::State& state)
 {
     CInstance* instance = TheWorld().instances[10];
-    RValue out{};
+    // An id is a position in the registration order, so x is found by its name.
+    const int xId = Variable_FindBuiltin("x");
+    RValue out;
+    RValue_SetUndefined(&out);
     for (auto _ : state) {
         for (int i = 0; i < kIterations; ++i)
-            Variable_Get(instance, 0, VARIABLE_NO_INDEX, &out);
+            Variable_Get(instance, xId, VARIABLE_NO_INDEX, &out);
         benchmark::DoNotOptimize(out);
     }
+    if (!IsReal(out, instance->x))
+        state.SkipWithError("reading x by id did not give the instance's x");
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_GetBuiltinX)->Iterations(1);
@@ -72,15 +106,19 @@
 void BM_SetBuiltinX(benchmark::State& state)
 {
     CInstance* instance = TheWorld().instances[10];
+    const int xId = Variable_FindBuiltin("x");
     RValue value;
     for (auto _ : state) {
         for (int i = 0; i < kIterations; ++i) {
             // The value cycles through 0 to 1023, so consecutive writes differ; i = 1024 writes 0
             // again.
             RValue_SetReal(&value, double(i & 1023));
-            Variable_Set(instance, 0, VARIABLE_NO_INDEX, &value);
+            Variable_Set(instance, xId, VARIABLE_NO_INDEX, &value);
         }
     }
+    // The field itself is read, so the check does not lean on the getter.
+    if (instance->x != float((kIterations - 1) & 1023))
+        state.SkipWithError("writing x by id did not change the instance's x");
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_SetBuiltinX)->Iterations(1);
@@ -88,6 +126,13 @@
 void BM_GetSetUserVariable(benchmark::State& state)
 {
     CInstance* instance = TheWorld().instances[10];
+    const bool primed = PrimeUserVariables(
+        [instance](int32_t id, RValue* v) { Variable_Set(instance, id, VARIABLE_NO_INDEX, v); },
+        [instance](int32_t id, RValue* v) { Variable_Get(instance, id, VARIABLE_NO_INDEX, v); });
+    if (!primed) {
+        state.SkipWithError("a user variable did not hold the number written to it");
+        return;
+    }
     RValue value, out{};
     for (auto _ : state) {
         for (int i = 0; i < kIterations; ++i) {
@@ -104,8 +149,16 @@
 
 void BM_GetSetGlobal(benchmark::State& state)
 {
-    // Called only for its side effect: the global object must be set before the loop uses it.
+    // Called only for its side effect: the global object must be set before the priming and the
+    // loop use it.
     TheWorld();
+    const bool primed = PrimeUserVariables(
+        [](int32_t id, RValue* v) { Variable_SetGlobal(id, VARIABLE_NO_INDEX, v); },
+        [](int32_t id, RValue* v) { Variable_GetGlobal(id, VARIABLE_NO_INDEX, v); });
+    if (!primed) {
+        state.SkipWithError("a global variable did not hold the number written to it");
+        return;
+    }
     RValue value, out{};
     for (auto _ : state) {
         for (int i = 0; i < kIterations; ++i) {
@@ -131,6 +184,14 @@
             found = Instance_FindById(100000 + (i * 7919) % kInstances);
         benchmark::DoNotOptimize(found);
     }
+    // Checked after the loop: lookups before it would leave remembered answers that the first timed
+    // lookups could use.
+    for (CInstance* instance : TheWorld().instances) {
+        if (Instance_FindById(instance->id) != instance) {
+            state.SkipWithError("an id did not give the instance that has it");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_FindInstanceById)->Iterations(1);
